The desktop opener tests leave two outcomes unchecked: a store link that does have a handler, and a web link when xdg-open cannot be started. I want both covered, including what reaches xdg-open, what is copied and which toast the player sees. The descriptor test also needs to clean up properly. Today it leaves PATH changed if it stops at its first assertion, turns an unset PATH into an empty one, and leaves one /dev/null descriptor open on every run. Later tests in the same process should find PATH and the descriptors as they were. Existing checks must stay as strict as they are.

The opening comment sums up the desktop opener: it looks for a handler of store links, copies the link when there is none, and otherwise starts xdg-open. The tests around the changed places check the copying for a store link without a handler, and they check the descriptors that a started program inherits. A store link that has a handler is never opened, and no test takes xdg-open away. Those are the two outcomes I want to add.

Both need control over which xdg-open is found, and the only code that does this sits inside the descriptor test. That test writes a shell script, makes it executable, puts its folder in front of PATH, waits for a listing and reads it. A second test of a started program would have to copy all of that. It makes sense to take the arrangement out of the test first and then build the new cases on it.

The arrangement also has faults of its own. PATH is set before the descriptor is prepared, and it is put back by a plain `setenv` after `open()`. Between the two stands `ASSERT_EQ(leaked, 77)`, which returns from the test body when it fails. Suppose PATH is `/usr/bin:/bin` and `dup2` fails, so `leaked` is -1. The test returns at once, and PATH still starts with the temporary folder, which is deleted as the test ends. Every later test in that process then runs with a PATH that names a missing folder.

The second fault appears when PATH is unset. `oldPath` becomes an empty string, and the final `setenv` writes that empty string back, so the variable now exists where it did not before. This is rare on a developer's machine, but the opening comment promises that shared state is put back, and an empty variable is different from an absent one.

The third fault happens on every run. The result of `::open("/dev/null", O_RDONLY)` goes straight into `dup2` and is stored nowhere. Only descriptor 77 is closed afterwards, so the original stays open for the rest of the process.

For PATH I use a small class, `PathScope`, that remembers the old value in a `std::optional` and restores it in its destructor. With the first example, the early return now runs that destructor and PATH is `/usr/bin:/bin` again. When the variable was unset, the optional is empty and the destructor calls `unsetenv`. Moving the assertion above the first `setenv` would cure the early return, but the next test to change PATH would have to remember the same ordering.

The stand-in program becomes `StandInXdgOpen`, which takes the shell command whose output the test wants to see. It owns the temporary folder, the report's path and a `PathScope`, declared in that order. Members are destroyed in reverse, so PATH is restored before the folder is deleted. The folder still goes in front of the old PATH and does not replace it, because the script needs `mv`, and `ls` as well in the descriptor test.

I keep the way the output is written: first under a name ending in `.part`, then moved into place. The program runs on its own after `open()` returns, so a reader that only waits for the file to exist could otherwise catch it half written. The wait keeps its limit of 200 rounds of 10 ms. If the program never runs, `report()` returns an empty list, which the descriptor test already refuses with its message that the stand-in did not run.

In the descriptor test I keep the source descriptor in a variable and close both numbers once the report has been read. The check that `leaked` equals 77 moves after those two calls, so a failing `dup2` leaves neither descriptor behind. Closing -1 in that case does no harm. The check is as strict as before, and the checks on the listed descriptors stay as they are. The source also has no close-on-exec flag and stays open while the program starts, so the test still notices if it is inherited.

The store link with a handler gets a folder whose `mimeapps.list` names `store.desktop` for the market scheme. The stand-in prints the number of its arguments and then each argument on its own line. For `market://details?id=org.example.game&hl=en` I expect exactly two lines: `1` and the link itself. Checking the count as well as the text matters, because the link contains `&` and `?`, and the documented behaviour is that xdg-open is started directly with the URL.

The same test expects `copied()` to be empty and no toast to be shown. Without those checks, an opener that both started the program and fell back to the clipboard would still pass, and the player would be told that the store did not open while it was opening.

For the missing program, PATH is set to one empty folder and nothing else, so an xdg-open installed on the machine cannot be found. The link is `https://example.org`. `open()` should report failure, `copied()` should hold that address, and the toast should read "Couldn't open the link". The opener's declaration promises this for any link when xdg-open cannot be started. It gives web links their own wording, so the test compares the full text.

Three tests now need to read the toast, so the loop over the persistent scene becomes `shownToast`. It returns the text of the visible toast, or an empty string when there is none. The existing store test used to set a flag when the text matched; it now compares the returned text with the same "Couldn't open the store". The condition is no looser, and a failure prints the text that was actually found. The requirement that the object is active along with its parents moves into the helper, because a hidden toast tells the player nothing.

I leave the scripted opener test alone. Its closing lines are reached after an `EXPECT_TRUE`, which does not return early, so it lacks the problem that the PATH handling has. What the new tests should pin down is the outcome of each route: what the started program receives, what is kept for the player, and what the player is told. Beyond the opener itself they rely on `/bin/sh`, `printf` and `mv`, and the first and last of these were needed before.

@@ -4,7 +4,8 @@
  * replaces here to record what arrives. The desktop opener is then tested directly: it looks for a
  * handler of store links in the folders it is given, copies the link when there is none, and
  * otherwise starts xdg-open. The opener, the environment and the descriptors are shared by the
- * process, so tests that change them put them back.
+ * process, so tests that change them put them back; PATH is restored by a destructor, so that a
+ * test which stops at a failed ASSERT restores it as well.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,7 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -25,6 +29,69 @@
 #include "support/TempDir.h"
 
 using namespace engine;
+
+namespace {
+
+// Sets PATH for one test and puts the old value back however the test ends; unset stays unset.
+class PathScope {
+public:
+    explicit PathScope(const std::string& path) {
+        if (const char* old = std::getenv("PATH")) old_ = old;
+        ::setenv("PATH", path.c_str(), 1);
+    }
+    ~PathScope() {
+        if (old_)
+            ::setenv("PATH", old_->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+    PathScope(const PathScope&) = delete;
+    PathScope& operator=(const PathScope&) = delete;
+
+private:
+    std::optional<std::string> old_;
+};
+
+// A stand-in xdg-open, found first for one test: it runs `command` and reports what that prints.
+class StandInXdgOpen {
+public:
+    explicit StandInXdgOpen(const std::string& command) {
+        // The report is written under another name and then moved, so once it exists it is complete.
+        std::ofstream(dir_ / "xdg-open") << "#!/bin/sh\n"
+                                         << command << " > " << report_ << ".part\nmv " << report_
+                                         << ".part " << report_ << "\n";
+        // Without the execute permission the search along PATH would pass the script over.
+        std::filesystem::permissions(dir_ / "xdg-open", std::filesystem::perms(0755));
+    }
+    // The lines of the report; none when the program did not run. It runs on its own after open()
+    // returns, so it is waited for: at most 200 waits of 10 ms, about two seconds.
+    std::vector<std::string> report() const {
+        for (int i = 0; i < 200 && !std::filesystem::exists(report_); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::vector<std::string> lines;
+        std::ifstream in(report_);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+
+private:
+    testsupport::TempDir dir_;
+    const std::string report_ = dir_.str() + "/report.txt";
+    // In front of the old PATH and not instead of it, because the script itself needs ls and mv.
+    PathScope path_{dir_.str() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "")};
+};
+
+// The text of the toast on show, or empty. It lives in the persistent scene and must be active along
+// with its parents, as a hidden one would tell the player nothing.
+std::string shownToast(Engine& eng) {
+    std::string shown;
+    for (const auto& object : eng.persistentScene().objects())
+        if (object->name() == "ShareToastText" && object->activeInHierarchy())
+            if (const auto* text = object->get<Text>()) shown = text->text;
+    return shown;
+}
+
+}  // namespace
 
 TEST(Application, OnlyWebAndStoreLinksAreOpenable) {
     struct Case {
@@ -93,6 +160,18 @@
     Application::installOpener(nullptr);
 }
 
+// A desktop without xdg-open: a web link is kept for the player too, under a toast of its own.
+TEST(Application, AWebLinkIsCopiedWhenXdgOpenCannotBeStarted) {
+    Engine eng(testsupport::quietConfig());
+    testsupport::TempDir empty;
+    // The empty folder is all of PATH, so an xdg-open the machine has installed is not found.
+    PathScope path(empty.str());
+    DesktopAddressOpener opener({empty.str()});
+    EXPECT_FALSE(opener.open("https://example.org").ok());
+    EXPECT_EQ(opener.copied(), "https://example.org");
+    EXPECT_EQ(shownToast(eng), "Couldn't open the link");
+}
+
 // A desktop without anything that takes store links: the player is told, and keeps the link.
 TEST(Application, AStoreLinkWithNoHandlerIsCopiedAndAToastSaysSo) {
     Engine eng(testsupport::quietConfig());
@@ -105,13 +184,7 @@
     // not open.
     EXPECT_FALSE(opener.open("market://details?id=com.glimmerdrop.game").ok());
     EXPECT_EQ(opener.copied(), "market://details?id=com.glimmerdrop.game");
-    bool toastShown = false;
-    // The toast lives in the persistent scene and is found by its object's name. It must be active
-    // along with its parents, as a hidden one would tell the player nothing.
-    for (const auto& object : eng.persistentScene().objects())
-        if (object->name() == "ShareToastText" && object->activeInHierarchy())
-            if (const auto* text = object->get<Text>()) toastShown = text->text == "Couldn't open the store";
-    EXPECT_TRUE(toastShown);
+    EXPECT_EQ(shownToast(eng), "Couldn't open the store");
 }
 
 TEST(Application, AHandlerListedByTheDesktopCountsOnlyWhenItNamesOne) {
@@ -135,41 +208,38 @@
     }
 }
 
+// With a handler the store link reaches xdg-open whole, as its one argument, and nothing is copied.
+TEST(Application, AStoreLinkWithAHandlerIsHandedToXdgOpen) {
+    Engine eng(testsupport::quietConfig());
+    // Prints the number of arguments and then each of them on a line of its own.
+    StandInXdgOpen program("printf '%s\\n' \"$#\" \"$@\"");
+    testsupport::TempDir folder;
+    std::ofstream(folder / "mimeapps.list")
+        << "[Default Applications]\nx-scheme-handler/market=store.desktop;\n";
+    DesktopAddressOpener opener({folder.str()});
+    const std::string link = "market://details?id=org.example.game&hl=en";
+    EXPECT_TRUE(opener.open(link).ok());
+    EXPECT_EQ(program.report(), (std::vector<std::string>{"1", link}));
+    EXPECT_EQ(opener.copied(), "");
+    EXPECT_EQ(shownToast(eng), "");
+}
+
 // The opened program gets none of our descriptors: a stand-in xdg-open lists the ones it inherited.
 TEST(Application, TheOpenedProgramInheritsNoDescriptorOfOurs) {
-    testsupport::TempDir dir;
-    const std::string listing = dir.str() + "/fds.txt";
-    {
-        std::ofstream script(dir / "xdg-open");
-        // The shell lists its own descriptors through $$, its process number. The listing is
-        // written under another name and then moved, so once fds.txt exists it is complete.
-        script << "#!/bin/sh\nls /proc/$$/fd > " << listing << ".part\nmv " << listing << ".part " << listing
-               << "\n";
-    }
-    // Without the execute permission the search along PATH would pass the script over.
-    std::filesystem::permissions(dir / "xdg-open", std::filesystem::perms(0755));
-    // The script's folder goes in front of the old PATH and does not replace it, because the
-    // script itself needs ls and mv.
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", (dir.str() + ":" + oldPath).c_str(), 1);
+    // The shell lists its own descriptors through $$, its process number.
+    StandInXdgOpen program("ls /proc/$$/fd");
     // dup2 leaves close-on-exec off on the copy whatever the original had. The fixed number 77
     // makes the descriptor easy to recognise in the listing.
-    const int leaked = ::dup2(::open("/dev/null", O_RDONLY), 77);  // no close-on-exec: it would be inherited
-    ASSERT_EQ(leaked, 77);
+    const int source = ::open("/dev/null", O_RDONLY);
+    const int leaked = ::dup2(source, 77);  // no close-on-exec: it would be inherited
 
     DesktopAddressOpener opener;
     EXPECT_TRUE(opener.open("https://example.org").ok());
-    ::setenv("PATH", oldPath.c_str(), 1);
-    // The program runs on its own after open() returns, so its listing is waited for: at most 200
-    // waits of 10 ms, about two seconds.
-    for (int i = 0; i < 200 && !std::filesystem::exists(listing); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const std::vector<std::string> fds = program.report();
     ::close(leaked);
-    std::vector<std::string> fds;
-    {
-        std::ifstream in(listing);
-        for (std::string line; std::getline(in, line);) fds.push_back(line);
-    }
+    ::close(source);
+    // Asserted only now, so that a failure leaves neither descriptor open.
+    ASSERT_EQ(leaked, 77);
     // An empty list would let the loop below pass without checking anything.
     ASSERT_FALSE(fds.empty()) << "the stand-in did not run";
     for (const std::string& fd : fds) {
